A canonical map can list several extents that directly follow one another on the same disk, and the physical I/O walk still moves each one separately. A fragmented map then costs many small disk calls where one would do. Extents that continue each other on one disk should be moved together, for reads and writes alike, within the present limit on a single transfer. Success results, data placement, zeroed holes and refusal of bad extents must stay as they are. The physIO log lines may describe the joined transfer, and a failed joined transfer may leave its earlier extents unmoved.

The loop in blockio_doIO_cb takes one extent per pass. It checks that the extent fits in the request's buffer, zeroes the caller's bytes when a read meets a hole or unwritten extent, and otherwise computes the disk offset and calls physTransfer in pieces. It never looks at the extent after the current one, so each nonempty data extent costs at least one physTransfer call, even if the next extent starts on the same disk at exactly the byte where this one ends.

The buffer side makes joining easy. The position p grows by the size of each extent, including the zeroed ones, so consecutive extents always occupy consecutive bytes of the caller's buffer. If two neighbours are also consecutive on the disk, one offset, one address and one count describe both. No scatter list is needed, and physTransfer can stay as it is.

An example shows the cost. Take a disk with BlockOffset 10, a BlockSize of 262144, and three data extents of 65536 bytes at PhysicalByteAddr 4096, 69632 and 135168. The present lines compute base as 2625536, then 2691072, then 2756608, and call physTransfer three times with a count of 65536. Each of those offsets is the previous one plus 65536, so the three calls cover one unbroken range. With the new lines there is one call at 2625536 with a count of 196608, starting at the same buffer address as the first of the three.

I describe such a range with a small DiskRun that holds the file, the disk offset and the length. The first extent starts the run, and extendRun takes in the extents after it for as long as they continue it. It returns the index of the first extent it leaves out, and the outer loop resumes there. That is why the loop header no longer increments i: the body moves i by one for a zeroed extent and by the whole run for data.

The other design I consider is to keep the loop strictly per extent, hold the current run as pending and flush it when an extent does not fit. That needs a flush before a hole, before each refusal and after the loop, and a missed one would silently lose bytes. Looking ahead keeps the transfer in one place, and a run is moved completely before the walk examines the next extent in earnest.

Three checks now have to give the same answer in two places: when an extent starts a run and when it is considered for joining one. I therefore put the buffer check into fitsBuffer, the zero-fill condition into readsAsZeros and the disk lookup with its overflow tests into locateExtent. The conditions are those of the present lines. If the lookahead had its own copies, the two could drift apart, and a run could then take in an extent that the main walk would refuse.

Refusals need care, because the order of effects matters. Today, if the first extent is good and the second names an ordinal beyond nDisks, the first is transferred and only then is the second refused. extendRun keeps that order by stopping quietly at any extent that does not fit or cannot be located. The run before it is moved, and the next pass meets the bad extent as the first of its own run, logs the same message with its index and returns -1.

Holes work the same way. On a read, a hole or unwritten extent ends the run, so its physical address is never used to join anything. On a write, readsAsZeros is false and such an extent goes to the disk like any other, so it may also join its neighbours. If the second of the three extents in the example is a hole, a read still makes two transfers of 65536 bytes with the zeroed part between them.

I compare the located file and the disk offset rather than the ordinal. The transfer is addressed by exactly those two values, so equality there is the condition that actually matters. The end of the run and its new length are both computed with overflow checks, and an overflow simply ends the run. An extent of zero bytes joins if it lies at the end of the run and otherwise ends it; when it forms a run alone, the inner loop has nothing to do, as today.

The limit on one transfer still holds, because the inner loop now cuts the run instead of the extent. A run of 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB. A piece may cross an extent boundary inside the run, which is harmless because both the disk range and the buffer range are continuous there.

Failure is the one place where behaviour can differ. Today, if the second of two adjoining extents fails, the first has already been moved. Joined, a failing call may leave bytes of the first extent unmoved as well, and physTransfer probably repeats the whole joined count when it retries. The result is -1 in both cases, and I know that callers take this function's result as the outcome of the request, so I accept this. The comment above the function has to speak of earlier runs instead of earlier extents.

Log output deserves the same attention. The doSyncAIO line carries the extent index and is useful when reading a map from the log, so I keep one for each extent the walk reaches, through logExtent. For joined extents these lines come together, before the transfer. The physIO lines come from physTransfer and will show the joined offset and count.

The extra work is small. Each extent is looked at once when it joins a run, and the extent that ends a run is looked at a second time when it starts its own pass. That is a few comparisons and an address computation against a saved disk call, so a map where nothing adjoins is not noticeably slower. With a striped layout, neighbouring extents usually lie on different disks, so probably little is joined there.

A test should pin the example above: three adjoining extents give the right bytes and a single disk call, for a read and for a write. It should also use a gap on the disk, a change of disk and a hole in the middle, and check that the data lands in the right place each time. Finally, an adjoining extent that exceeds the request's nBytes must still yield -1 with the bytes of the preceding extents transferred.

@@ -1,5 +1,6 @@
 // Physical I/O: the extents of a canonical map moved between the caller's
 // buffer and the held disks, through each disk file's own read and write.
+// Extents that continue one another on the same disk are moved as one run.
 #include <cstring>
 
 #include "directio/blockio.h"
@@ -18,11 +19,33 @@
 // a copy never reads past the array.
 alignas(4096) const char g_zeros[ZERO_BYTES] = {};
 
+// One unbroken byte range of a disk, made of one or more consecutive extents.
+struct DiskRun {
+  file_t* fp;
+  int64_t offset;  // disk byte offset of the first byte
+  int64_t nBytes;
+};
+
 const VerboseExtent* extents(const FSMapInfo* m) {
   return reinterpret_cast<const VerboseExtent*>(FSMapInfoExtents(m));
 }
 
 const char* spaceName(uint32_t space) { return space == VMEM_ADDR_USER ? "USR" : "KERNEL"; }
+
+void logExtent(const BlockIoRequest* request, int32_t i, const VerboseExtent& e) {
+  OSL_Log(LOG_PhysIO, "doSyncAIO op:%d i:%d volOrd:%d total:%lld\n", static_cast<int>(request->flg),
+          static_cast<int>(i), static_cast<int>(e.VolumeOrdinal), static_cast<long long>(request->addr.nBytes));
+}
+
+// The extents together may not cover more than the request's nBytes; p bytes are covered before e.
+bool fitsBuffer(const BlockIoRequest* request, const VerboseExtent& e, uint64_t p) {
+  return e.nBytes >= 0 && p + static_cast<uint64_t>(e.nBytes) <= request->addr.nBytes;
+}
+
+// True when the extent is answered with zeros instead of bytes from the disk.
+bool readsAsZeros(const BlockIoRequest* request, const VerboseExtent& e) {
+  return request->flg == BLOCKIO_READ && (e.validity == FS_EXTENT_HOLE || e.validity == FS_EXTENT_UNWRITTEN);
+}
 
 // One attempt; 0 when every byte moved.
 int attempt(uint32_t op, file_t* fp, uio_t* uio, int* res) {
@@ -95,30 +118,67 @@
   return 0;
 }
 
+// The held disk file of an extent and the extent's byte offset on it; false when the mount holds no
+// such disk or the offset overflows.
+bool locateExtent(const BlockIoRequest* request, const VerboseExtent& e, file_t** fp, int64_t* offset) {
+  const VolInfo* vol = request->vol;
+  const FsfMount* mount = request->ptr != nullptr ? request->ptr->mount : nullptr;
+  // The ordinal is checked against nDisks before it indexes the handles.
+  if (vol == nullptr || mount == nullptr || mount->handles == nullptr || e.VolumeOrdinal >= vol->nDisks)
+    return false;
+  *fp = static_cast<file_t*>(mount->handles[e.VolumeOrdinal]);
+  // The disk address is BlockOffset * BlockSize + PhysicalByteAddr, with overflow refused: block
+  // offset 10, block size 262144 and address 4096 give 2621440 + 4096 = 2625536.
+  return *fp != nullptr &&
+         !__builtin_mul_overflow(VolInfoDisks(vol)[e.VolumeOrdinal].BlockOffset,
+                                 static_cast<int64_t>(vol->BlockSize), offset) &&
+         !__builtin_add_overflow(*offset, e.PhysicalByteAddr, offset);
+}
+
+// Adds to the run, which starts at buffer position p, the extents from index next on that continue
+// it on its disk; the index of the first extent left out. An extent that would be refused is left
+// out silently, so the walk reports it after this run was moved.
+int32_t extendRun(const BlockIoRequest* request, const FSMapInfo* canon, int32_t next, uint64_t p, DiskRun* run) {
+  for (; next < canon->nExtents; ++next) {
+    const VerboseExtent& e = extents(canon)[next];
+    if (!fitsBuffer(request, e, p + static_cast<uint64_t>(run->nBytes)) || readsAsZeros(request, e)) break;
+    file_t* fp = nullptr;
+    int64_t offset = 0;
+    int64_t end = 0;
+    int64_t total = 0;
+    if (!locateExtent(request, e, &fp, &offset) || fp != run->fp ||
+        __builtin_add_overflow(run->offset, run->nBytes, &end) || offset != end ||
+        __builtin_add_overflow(run->nBytes, e.nBytes, &total))
+      break;
+    logExtent(request, next, e);
+    run->nBytes = total;
+  }
+  return next;
+}
+
 }  // namespace
 
-// Walks the extents in order while p tracks how much of the caller's buffer they have covered. The
-// first failure ends the walk with -1; bytes moved by earlier extents stay where they are.
+// Walks the extents in order while p tracks how much of the caller's buffer they have covered.
+// Extents that continue one another on a disk are moved together as one run. The first failure ends
+// the walk with -1; bytes moved by earlier runs stay where they are.
 int32_t blockio_doIO_cb(BlockIoRequest* request, FSMapInfo* canon) {
   OSL_Log(LOG_PhysIO, "solaris_doio: blk->addr.vaddr:%p ptr(IR):%p blk:%p\n", vmem_ptr(request->addr.vaddr),
           static_cast<void*>(request->ptr), static_cast<void*>(request));
-  const VolInfo* vol = request->vol;
-  const FsfMount* mount = request->ptr != nullptr ? request->ptr->mount : nullptr;
   int32_t result = 0;
   uint64_t p = 0;
-  for (int32_t i = 0; i < canon->nExtents && result == 0; ++i) {
+  // The body advances i, by one zeroed extent or by all the extents of a run.
+  for (int32_t i = 0; i < canon->nExtents && result == 0;) {
     const VerboseExtent& e = extents(canon)[i];
-    OSL_Log(LOG_PhysIO, "doSyncAIO op:%d i:%d volOrd:%d total:%lld\n", static_cast<int>(request->flg),
-            static_cast<int>(i), static_cast<int>(e.VolumeOrdinal), static_cast<long long>(request->addr.nBytes));
-    // The extents together may not cover more than the request's nBytes. The check comes before
-    // the extent is touched, so nothing is moved past the end of the caller's buffer.
-    if (e.nBytes < 0 || p + static_cast<uint64_t>(e.nBytes) > request->addr.nBytes) {
+    logExtent(request, i, e);
+    // The check comes before the extent is touched, so nothing is moved past the end of the
+    // caller's buffer.
+    if (!fitsBuffer(request, e, p)) {
       result = -1;
       break;
     }
     // Only reads are answered with zeros here. A write to such an extent goes on to the disk like
     // any other.
-    if (request->flg == BLOCKIO_READ && (e.validity == FS_EXTENT_HOLE || e.validity == FS_EXTENT_UNWRITTEN)) {
+    if (readsAsZeros(request, e)) {
       if (zeroFill(request->addr, p, e.nBytes) != 0) {
         OSL_Log(LOG_Error, "solaris_doio: Failed io:%d\n", -1);
         result = -1;
@@ -126,33 +186,25 @@
       // The buffer position moves on over zeroed bytes too, so the next extent lands at its own
       // place.
       p += static_cast<uint64_t>(e.nBytes);
+      ++i;
       continue;
     }
-    file_t* fp = nullptr;
-    // The ordinal is checked against nDisks before it indexes the handles. If anything on the way
-    // is absent, fp stays null and the extent is refused below.
-    if (vol != nullptr && mount != nullptr && mount->handles != nullptr && e.VolumeOrdinal < vol->nDisks)
-      fp = static_cast<file_t*>(mount->handles[e.VolumeOrdinal]);
-    int64_t base = 0;
-    // The null test must stay first: it stops the evaluation before vol is dereferenced. The disk
-    // address is BlockOffset * BlockSize + PhysicalByteAddr, with overflow refused: block offset
-    // 10, block size 262144 and address 4096 give 2621440 + 4096 = 2625536.
-    if (fp == nullptr || __builtin_mul_overflow(VolInfoDisks(vol)[e.VolumeOrdinal].BlockOffset,
-                                                static_cast<int64_t>(vol->BlockSize), &base) ||
-        __builtin_add_overflow(base, e.PhysicalByteAddr, &base)) {
+    DiskRun run{nullptr, 0, e.nBytes};
+    if (!locateExtent(request, e, &run.fp, &run.offset)) {
       OSL_Log(LOG_Error, "solaris_doio: no disk for extent %d (ordinal %u)\n", static_cast<int>(i),
               static_cast<unsigned>(e.VolumeOrdinal));
       result = -1;
       break;
     }
-    for (int64_t done = 0; done < e.nBytes;) {
-      const int64_t left = e.nBytes - done;
-      // An extent of 2.5 GiB is moved as 1 GiB, 1 GiB and 0.5 GiB.
+    i = extendRun(request, canon, i + 1, p, &run);
+    for (int64_t done = 0; done < run.nBytes;) {
+      const int64_t left = run.nBytes - done;
+      // A run of 2.5 GiB is moved as 1 GiB, 1 GiB and 0.5 GiB.
       const int32_t count = static_cast<int32_t>(left < PHYSIO_PIECE ? left : PHYSIO_PIECE);
       // The disk offset and the buffer address both advance by done; p adds the bytes of the
-      // earlier extents to the buffer side only.
-      const int32_t rc = physTransfer(request->flg, base + done, count, request->addr.vaddr + p + done, fp,
-                                      request->addr.addrSpace);
+      // extents before the run to the buffer side only.
+      const int32_t rc = physTransfer(request->flg, run.offset + done, count, request->addr.vaddr + p + done,
+                                      run.fp, request->addr.addrSpace);
       // This break leaves only the inner loop; the nonzero result then stops the outer one.
       if (rc < 0) {
         OSL_Log(LOG_Error, "solaris_doio: Failed io:%d\n", static_cast<int>(rc));
@@ -161,7 +213,7 @@
       }
       done += rc;
     }
-    p += static_cast<uint64_t>(e.nBytes);
+    p += static_cast<uint64_t>(run.nBytes);
   }
   OSL_Log(LOG_PhysIO, "solaris_doio: result:%d\n", static_cast<int>(result));
   return result;
